CommitGroup loses some refusals by the file system. When a file the group should remove cannot be unlinked, commit() still reports success and the stale file stays beside the new outputs. That should fail like a failed rename, with the earlier set put back; a file already gone stays no failure, and a file absent when the commit was planned is left alone. When a commit is refused before its first rename and a kept file will not go, a record should go on naming it if one can be written. A failed fstat while copying should report its own error, not EPERM.

The commit promises that the files on disk belong to one run, and that promise depends on noticing each operation the system refuses. In rename_all the renames are inside a try block, and a WriteError from one of them leads to put_back_commit and a CommitFailed. The removals come after that block as bare ::unlink calls whose results are dropped, so a refused removal looks the same as a successful one.

Take a group that replaces /out/a.csv and removes /data/old.csv, where /data stops accepting changes once the earlier files are kept. Under the present lines a.csv is renamed, ::unlink on old.csv returns -1 with errno 13 (EACCES), nobody reads it, the folders are flushed and rename_all returns normally. The user ends up with a new a.csv beside an old.csv that this run meant to drop, and nothing says so. With the new lines the same unlink produces a WriteError for /data/old.csv carrying 13, and rename_all turns it into a CommitFailed after the put-back.

I do the removals inside the existing try block, directly after the renames, so both kinds of failure share one handler. A separate handler for removals would have to repeat the put-back, the clear() and the rethrow, and the two copies could drift apart. The order also stays as it is: a removal starts once the last rename has succeeded. By then no temporary is waiting, so the handler's clear() simply empties the group.

The loop now walks the entries of kind Removed in the record instead of removals_. Those entries are what the commit has planned and kept aside, so each of them has an earlier file that can come back. A path that was absent at planning has no such entry; if a file appears there in the meantime, the present loop deletes it with no copy kept anywhere. Leaving it alone is the safer result, and it is a small difference a caller could notice. It also means that the path being unlinked is the normalised target under which the earlier file was kept.

A file that disappears between keeping and removal must still not count as a failure, because the wanted state is already reached. I put that rule in one small helper, remove_if_there, which returns 0 for a successful unlink or ENOENT and the error number otherwise. The kept files follow the same rule today inside forget(), so that method uses the helper too. For the error's action I take FileAction::Other, which is the value that covers removing a file; Replace would give the user the words for a failed rename.

The second loss is in write_record_and_keep. When keeping an earlier file fails, the handler calls kept.forget() and ignores its bool, then unlinks the record regardless. If one kept file could not be removed, the single document that named it is gone. No sweep removes files with a kept name, so it would lie beside the user's output until somebody noticed it.

Suppose three entries, where the first two are kept and the third fails with ENOSPC, and the first one's kept file then refuses to go with EACCES. Today forget() returns false, the record is unlinked, and the ENOSPC error is rethrown with a stray kept file left behind. With the new lines the second kept file is gone, the record is rewritten to hold the first entry alone and takes its done name, and the same ENOSPC error reaches the caller. What the user is told about the refused commit does not change.

The simpler idea is to leave the full record in place whenever forget() returns false. I decided against it because that record describes a commit cut short, and its recovery looks in each folder for traces of the commit. After this cleanup a second folder may hold no kept file and no temporary, so its entries would probably stand as unresolved and hold up later work on those files. A record with just the leftover entries and their folders makes no claim about the others.

The done mark fits because no target has been touched when this failure happens. Nothing has to be put back, and what remains is the removal of a kept file, which is how recovery treats a done record. I rewrite the record under its own name first and rename it afterwards, so there is never a moment with two records for one commit. If that rename fails, the reduced record remains under its unfinished name; its target still holds the earlier file, so a put-back should settle it as well.

Writing the reduced record can itself fail, for instance on a full disk. In that case I fall back to unlinking the record, which is today's outcome, and I swallow this second WriteError on purpose. The failure the user needs to hear about is the one that refused the commit. The catch inside the cleanup function finishes before the outer handler reaches its throw, so that statement still rethrows the first exception. A group without a record folder has nowhere to write such a record, and there the cleanup stops after forget().

To know what is left, KeptFiles has to track it. At present kept_[i] stays true after a successful unlink, so the flags cannot tell a leftover from a file that is gone. I clear the flag when remove_if_there returns 0, and a new method builds a record from the entries whose flag is still set. forget() keeps its return value, true when every kept file is gone, so its other use is unaffected.

The third loss is in copy_aside. The stat structure starts zeroed, and one condition covers both a failed fstat and a file that is not regular. When fstat fails with EIO, the structure is still zero, S_ISREG is false and the expression picks EPERM, so the errno branch is never taken in the case it was written for. Splitting the condition in two returns 5 (EIO) for that failure, while a non-regular file still gives EPERM. Both paths close the descriptor, and errno is saved before ::close can change it.

Tests can drive most of this through the write fault hook. For the removal, the hook can take write permission from the second folder when the output's Rename step comes, and the test then expects a CommitFailed naming the file to be removed, with the earlier output back in place. Such a test needs to run as an ordinary user, since root ignores the permission bits. A companion case deletes the file at the same step and expects the commit to succeed.

For the refused commit, the hook can fail both Link and Copy for the last target while making the first target's folder read-only. The test should find exactly one record, under its done name, listing just the leftover entry, and should see the original error number. Once the folder is writable again, a recovery should remove both the kept file and the record. The fstat branch is hard to provoke without a seam of its own, so I would rely on reading the two separate conditions there.

@@ -19,6 +19,12 @@
 bool exists_as_entry(const fs::path& p) {
     struct stat sb {};
     return ::lstat(p.c_str(), &sb) == 0;
+}
+
+// Removes the file at `p`; one already gone is no failure. Returns 0 or the error.
+int remove_if_there(const fs::path& p) {
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // Flushes each folder of `paths` once.
@@ -46,10 +52,14 @@
     const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat sb {};
-    if (::fstat(in, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        const int err = S_ISREG(sb.st_mode) ? errno : EPERM;
+    if (::fstat(in, &sb) != 0) {
+        const int err = errno;
         ::close(in);
         return err;
+    }
+    if (!S_ISREG(sb.st_mode)) {  // no bytes to copy
+        ::close(in);
+        return EPERM;
     }
     const fs::path tmp = temporary_name(target, random_tag());
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, sb.st_mode & 0777);
@@ -141,12 +151,28 @@
             kept_[i] = true;
         }
     }
-    // Removes every kept file; true when every one is gone.
+    // Removes every kept file; true when every one is gone. One that will not go still counts
+    // as kept (see left).
     bool forget() {
         bool gone = true;
-        for (size_t i = 0; i < record_.entries.size(); ++i)
-            if (kept_[i] && ::unlink(record_.entries[i].kept.c_str()) != 0 && errno != ENOENT) gone = false;
+        for (size_t i = 0; i < record_.entries.size(); ++i) {
+            if (!kept_[i]) continue;
+            if (remove_if_there(record_.entries[i].kept) == 0) kept_[i] = false;
+            else gone = false;
+        }
         return gone;
+    }
+    // The commit's record cut down to the entries whose kept file is still there, and their
+    // folders.
+    CommitRecord left() const {
+        CommitRecord r;
+        r.subject = record_.subject;
+        for (size_t i = 0; i < record_.entries.size(); ++i) {
+            if (!kept_[i]) continue;
+            add_folder(r, record_.entries[i].target.parent_path());
+            r.entries.push_back(record_.entries[i]);
+        }
+        return r;
     }
 
 private:
@@ -154,18 +180,48 @@
     std::vector<bool> kept_;
 };
 
+// After a commit refused before its first rename: the kept files go, then the record. Where a
+// kept file will not go, the record is cut down to what is left and marked done: every target
+// is as it was, so the next recovery has only that kept file to remove. The whole record would
+// not do: a folder of it with nothing of the commit's left in it would stand as away.
+void give_up(const fs::path& record_file, KeptFiles& kept) {
+    const bool gone = kept.forget();
+    if (record_file.empty()) return;
+    if (!gone) {
+        try {
+            write_file_atomic(record_file, record_text(kept.left()), Flush::Lasting, Access::OwnerOnly);
+            // Not marked done, it is put back instead, which removes the kept file as well.
+            const fs::path done = done_name(record_file);
+            if (::rename(record_file.c_str(), done.c_str()) == 0) sync_folder(done);
+            return;
+        } catch (const WriteError&) {
+            // What is told is the failure that refused the commit, not this one; the record goes.
+        }
+    }
+    ::unlink(record_file.c_str());
+}
+
 // The record, then the earlier files kept; nothing is renamed yet, so a failure here leaves
-// every earlier file where it was (what was kept and the record go, and the failure goes on).
+// every earlier file where it was (the commit is given up, and the failure goes on).
 void write_record_and_keep(const CommitRecord& record, const fs::path& record_file, KeptFiles& kept) {
     try {
         if (!record_file.empty()) write_file_atomic(record_file, record_text(record), Flush::Lasting, Access::OwnerOnly);
         kept.keep();
     } catch (const WriteError&) {
-        kept.forget();
-        if (!record_file.empty()) ::unlink(record_file.c_str());
+        give_up(record_file, kept);
         throw;
     }
     sync_folders_of(targets_of(record));
+}
+
+// Removes the files the record says the commit removes; a WriteError of the first that will not
+// go. Only these: a file that came after the plan was made has no earlier file kept to bring
+// it back.
+void remove_planned(const CommitRecord& record) {
+    for (const RecordEntry& e : record.entries) {
+        if (e.kind != RecordEntry::Removed) continue;
+        if (const int err = remove_if_there(e.target)) throw WriteError(e.target, err, FileAction::Other);
+    }
 }
 
 // Done: from here on the new set stands, whatever happens; the record is marked done, then the
@@ -223,19 +279,19 @@
     return record;
 }
 
-// After a failure the earlier set comes back by the record's own rules, and the failure carries
-// what the put-back did; what cannot be put back yet keeps the record for the next start or
-// Convert.
+// After a failed rename or removal the earlier set comes back by the record's own rules, and
+// the failure carries what the put-back did; what cannot be put back yet keeps the record for
+// the next start or Convert.
 void CommitGroup::rename_all(const CommitRecord& record, const fs::path& record_file) {
     try {
         for (const auto& f : files_) f->rename_over();
+        remove_planned(record);
     } catch (const WriteError& failed) {
         // The temporaries not renamed stay until the put-back has found their folders by them.
         CommitOutcome put_back = put_back_commit(record, record_file);
         clear();
         throw CommitFailed(failed, std::move(put_back));
     }
-    for (const auto& p : removals_) ::unlink(p.c_str());
     sync_folders_of(targets_of(record));
     clear();
 }
